The keyboard tests feed termReadKey raw codes and interrupts, but never input that is no keystroke. terminal.h makes promises about mouse reports and pastes that arrive while a key is awaited, and this file checks none of them. Please cover them:

- without a handler, such input is swallowed
- a KeyCode answered by the handler is delivered as if typed, with the handler's own lastKey kept for a character
- an answer of 0 goes on waiting
- the handler receives the report and the pasted text intact

No test may leave its handler installed for the next one.

The fixture's comment describes its scope as raw codes or interrupts fed into the memory device's queue, with checks on what termReadKey returns and on lastKey. The comment at the top of the file names the same ground: keys that have a KeyCode, swallowed codes and lastKey. The device interface has a third kind of result, though. readCode can return KeystrokeEvent, which is -3, and the event itself is then fetched through takeEvent. That path through termReadKey is what I want to cover.

The contract is already written down in terminal.h. While termReadKey waits, a mouse report or a paste goes to the handler set with termSetInputEventHandler. The handler returns a KeyCode to be delivered as if typed, or 0 to go on waiting. It sets lastKey itself where the KeyCode needs one. Without a handler the input is swallowed. Each of these sentences can be checked from outside, with the same observations the fixture already makes.

The tests belong here because the subject is what termReadKey returns, not what a click means to a dialog. The screen runtime gives events their meaning, and its handler is a separate matter. I therefore use a small handler in the test file that records what it is handed and returns whatever answer the test has set. Using the runtime's real handler would tie these cases to screens and popups, and a failure would no longer point at the terminal layer.

The recording handler has one trap. InputEvent holds the pasted text as a std::string_view, and the device interface guarantees it only until the next readCode. When the handler answers 0, termReadKey reads on before the test gets to look, so a stored view could be stale by then. The handler therefore copies the text into a std::string at once, and the tests look only at that copy. The rest of the event is plain values and can be kept as it is.

The handler is global state in the terminal layer, and SetUp currently resets the device, attaches it and calls termInit. Nothing in terminal.h says that termInit removes an input event handler, so I do not rely on it. SetUp sets the handler to null, because the case without a handler would otherwise depend on what ran earlier. It also clears the recorded events and texts and puts the answer back to 0. TearDown sets the handler to null again, which also holds when an ASSERT ends a test body early.

One consequence needs a check. If another fixture in the same test program counts on the runtime's handler having been installed once, long before, then removing it here would affect that fixture. The runtime probably installs its handler when it is set up or starts a dialog, so I expect no trouble. There is no function that reads the current handler, so saving and restoring it is not possible from this file.

For the case without a handler, I queue a left press at column 5, row 3 and then the code for x. The read must return KeyChar with lastKey equal to 'x', which is 120. Then I queue a paste of "pasted" followed by y, and the read must return KeyChar with lastKey 'y'. If the pasted bytes leaked through as typed characters, lastKey would be 'p' instead. The present tests would not notice either mistake, since no event is ever queued for them.

For a delivered answer, I go through KeyEnter, KeyEsc, KeyF1 and KeyAltF1, resetting the device before each one. The mouse press has an x queued behind it. With the answer KeyEnter, the first read must return KeyEnter, which is 16, and the second must return KeyChar with lastKey 'x'. The second read matters: it shows that the event ended the wait by itself and that the following keystroke was not consumed along with it. I make no claim about lastKey after the first read, because the contract leaves that to the handler.

KeyChar is the answer for which lastKey matters, because the KeyCode alone does not say which character it is. When the answer is KeyChar, the recording handler sets lastKey to 'e' before returning. A paste of "pasted" is queued, and the read must return KeyChar with lastKey still 'e'. I chose a character that differs from the paste's first one, so that a read which took lastKey from the pasted text would fail the check.

For an answer of 0, I queue a wheel report, then a paste, then the codes 0 and 75. The single read must pass over both events and return KeyLeft. The handler must have been called exactly twice, first with Kind::Mouse and then with Kind::Paste, and the copied text must be "pasted". Two events in a row show that the wait resumes each time, not just once, and the two-code key behind them shows that the extended prefix is still read properly afterwards.

The last case looks at the report's fields. queueMouse takes a cell counted from 1, while InputEvent counts from 0, so a right press at column 80, row 25 with the Shift bit must reach the handler as column 79, row 24. The button must be 2, press must be true and modifiers must be 4. The bottom right cell is a useful input because an offset mistake in either direction shows at once, and the column and row values differ, so a swap shows too.

I leave out the combination of events with interrupts. It would need the interrupts counter, which is shared at namespace scope, and raising it from a second test would make results depend on order. The file needs std::string for the copied texts and already uses std::vector, so I include both headers directly. The two descriptive comments also have to mention events, because they would otherwise understate what the tests feed in.

@@ -1,13 +1,29 @@
-// Keystrokes into KeyCodes: every key that has one, the swallowed codes, and
-// lastKey after each kind of key.
+// Keystrokes into KeyCodes: every key that has one, the swallowed codes,
+// lastKey after each kind of key, and input events with and without a handler.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/memory_device.h"
 #include "terminal/terminal.h"
 
 namespace {
 
-// Feeds raw codes or interrupts into the memory device's queue and checks what termReadKey returns
+// An input event handler that records what it is handed and returns eventAnswer. The text of a paste
+// is copied, because the device keeps it valid only until the next code is read.
+std::vector<InputEvent> handedEvents;
+std::vector<std::string> handedTexts;
+KeyCode eventAnswer = 0;
+KeyCode recordInputEvent(const InputEvent& event) {
+    handedEvents.push_back(event);
+    handedTexts.emplace_back(event.text);
+    // A character needs its lastKey from the handler.
+    if (eventAnswer == KeyChar)
+        lastKey = 'e';
+    return eventAnswer;
+}
+
+// Queues codes, interrupts or events on the memory device and checks what termReadKey returns
 // and what it leaves in lastKey. A key is either one code or a 0 followed by a second code. The
 // queue and the present count belong to the shared device state, so loops reset the device before
 // each key to keep one case from leaking into the next.
@@ -16,6 +32,14 @@
         memoryDeviceReset();
         termAttachDevice(&memoryDevice);
         termInit();
+        termSetInputEventHandler(nullptr);
+        handedEvents.clear();
+        handedTexts.clear();
+        eventAnswer = 0;
+    }
+    // The handler is global state, so it is removed even when a test ends early.
+    void TearDown() override {
+        termSetInputEventHandler(nullptr);
     }
 };
 
@@ -81,6 +105,18 @@
     }
 }
 
+TEST_F(KeyboardTest, InputEventsAreSwallowedWithoutAHandler) {
+    queueMouse(0, true, 5, 3);
+    queueCodes({'x'});
+    EXPECT_EQ(termReadKey(), KeyChar);
+    EXPECT_EQ(lastKey, 'x');
+    // The pasted characters must not arrive as typed ones.
+    queuePaste("pasted");
+    queueCodes({'y'});
+    EXPECT_EQ(termReadKey(), KeyChar);
+    EXPECT_EQ(lastKey, 'y');
+}
+
 TEST_F(KeyboardTest, SwallowedControlKeyStaysInLastKeyWhileWaiting) {
     queueCodes({5});
     // With nothing behind the swallowed 5, the read goes on to an empty queue, which throws;
@@ -89,10 +125,58 @@
     EXPECT_EQ(lastKey, 5);
 }
 
+TEST_F(KeyboardTest, InputEventAnswerIsDeliveredAsAKey) {
+    termSetInputEventHandler(recordInputEvent);
+    for (KeyCode answer : {KeyEnter, KeyEsc, KeyF1, KeyAltF1}) {
+        memoryDeviceReset();
+        eventAnswer = answer;
+        queueMouse(0, true, 5, 3);
+        queueCodes({'x'});
+        EXPECT_EQ(termReadKey(), answer);
+        // The event alone ended the first read; the x is still there for the second.
+        EXPECT_EQ(termReadKey(), KeyChar) << answer;
+        EXPECT_EQ(lastKey, 'x');
+    }
+}
+
+TEST_F(KeyboardTest, InputEventAnsweredWithACharacterKeepsTheHandlersLastKey) {
+    termSetInputEventHandler(recordInputEvent);
+    eventAnswer = KeyChar;
+    queuePaste("pasted");
+    EXPECT_EQ(termReadKey(), KeyChar);
+    EXPECT_EQ(lastKey, 'e');
+}
+
+TEST_F(KeyboardTest, InputEventAnsweredWithZeroGoesOnWaiting) {
+    termSetInputEventHandler(recordInputEvent);
+    queueMouse(64, true, 5, 3);
+    queuePaste("pasted");
+    queueCodes({0, 75});
+    EXPECT_EQ(termReadKey(), KeyLeft);
+    ASSERT_EQ(handedEvents.size(), 2u);
+    EXPECT_EQ(handedEvents[0].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(handedEvents[1].kind, InputEvent::Kind::Paste);
+    EXPECT_EQ(handedTexts[1], "pasted");
+}
+
 TEST_F(KeyboardTest, ReadingAKeyPresentsFirst) {
     queueCodes({'a'});
     termReadKey();
     EXPECT_EQ(memoryDeviceState.presents, 1);
+}
+
+TEST_F(KeyboardTest, MouseReportReachesTheHandlerIntact) {
+    termSetInputEventHandler(recordInputEvent);
+    // queueMouse counts the cell from 1, the event from 0.
+    queueMouse(2, true, 80, 25, 4);
+    queueCodes({'x'});
+    EXPECT_EQ(termReadKey(), KeyChar);
+    ASSERT_EQ(handedEvents.size(), 1u);
+    EXPECT_EQ(handedEvents[0].button, 2);
+    EXPECT_TRUE(handedEvents[0].press);
+    EXPECT_EQ(handedEvents[0].modifiers, 4);
+    EXPECT_EQ(handedEvents[0].col, 79);
+    EXPECT_EQ(handedEvents[0].row, 24);
 }
 
 int interrupts = 0;
